The curved-move benchmark measures its five-axis surface job and its arc pocket job only at the engine's default cutting tolerance, a tenth of the pitch. The tolerance is a setting of the engine, so we also want to see how speed and removed volume respond to it. Please measure both jobs with the tolerance off and at a few values below, at and above the default. The first ten rows are enough for the surface job. The existing benchmarks must keep their names, arguments and default tolerance. A plain run may take longer, but the file should say how to leave the new measurements out.

The file comment states that both jobs run at the default cutting tolerance, a tenth of the pitch. The set-up in `RunJob` agrees with it: it calls `SetPrecision(0.1f)` and `SetBoxStock`, then `SetMoveTool`, and does not choose a tolerance. With a pitch of 0.1 mm, every figure the benchmark produces therefore belongs to one nominal tolerance, 0.01 mm. The engine interface does have a setting for this, `SetCutParameter`, which takes the tolerance in millimetres and treats 0 as off. The gap is in the benchmark and not in the engine.

This matters because a cutting tolerance normally trades accuracy for speed, and the benchmark already reports both sides of that trade. `moves/s` gives the speed, and `removed_mm3` is the quantity in which a looser tolerance would show up as a different result. Today these counters describe a single point. If somebody wants to know whether the default is well placed for five-axis moves or for arcs, they have to change the source and rebuild for each value.

I want the tolerance to be a benchmark argument, so that one run produces a comparable series. The arguments of this library are integers, so the natural unit is the micrometre, converted to millimetres just before the engine receives it. I choose 0, 2, 5, 10, 20 and 50. The 0 covers the off case, 10 is nominally the default at this pitch, and the others lie on both sides of it, up to half the pitch. The 10 is useful as a cross-check, because its removed volume should come out close to that of the default run.

The simplest approach would be to give `FiveAxisSurface` and `ArcPocket` the extra argument themselves. I reject it because the arguments become part of the benchmark's name, so `FiveAxisSurface/rows:10` would turn into something else, and any saved result compared by name would lose its counterpart. It would also leave no run that uses the engine's own default, since every case would then set a value explicitly. Two additional benchmarks that share `RunJob` avoid both problems. A command-line option would be another way, but it needs a hand-written `main` in place of `BENCHMARK_MAIN()` and still gives only one value per run.

`RunJob` has to distinguish "leave the default alone" from "switch the tolerance off". A plain float with 0 as its default value cannot do this, because 0 is a valid setting with its own meaning. A negative sentinel would work but would have to be explained. A `std::optional<float>` that defaults to `std::nullopt` expresses the distinction directly, and the two existing wrappers can keep calling `RunJob` with two arguments. The only new include is `<optional>`.

The position of the call in the set-up matters as well. Since the default is derived from the pitch, the engine probably settles it when the precision is set or when the stock is built. I therefore set the tolerance after `SetBoxStock`, so that neither step can overwrite it, and before the tool and the moves. This is still inside the section where timing is paused, so the extra call does not count towards the measured time. Each iteration creates a new engine, so a tolerance cannot carry over from one case to the next.

Two inputs show the difference. For the pocket at 20 micrometres, the argument 20 becomes 0.02 and the engine receives `SetCutParameter(0.02f)`. With the present code there is no way to request that, and the pocket runs at the nominal 0.01 mm. For the argument 0, the optional holds the value 0.0, so it is engaged and the engine is told to switch the tolerance off. For the existing `ArcPocket`, the optional is empty, `SetCutParameter` is not called, and the set-up makes the same calls as today.

The argument index needs some care. The surface job reads its row count from argument 0, so its tolerance must be argument 1, while the pocket has no other argument and uses argument 0. The cost also needs limiting. I run only the first 10 rows of the surface, and one iteration per tolerance for both jobs. The pocket still has 10,000 arcs per case, so a plain run becomes noticeably longer. The file comment should therefore name the new benchmarks and give the filter that leaves them out.

There is no unit test to add here, since this program is itself a measurement run by hand. After building, I would check that the existing benchmarks appear under their present names and that six cases appear for each new one. I would also compare `removed_mm3` at 10 micrometres with the default run of the same job. A large difference there would mean that the tolerance does not reach the engine as intended, or that the default is not what the comment says.

@@ -9,12 +9,17 @@
 // ArcPocket: a circular pocket of radius 44 about the stock's centre, flat end mill of radius 3:
 //   5 levels 2 mm apart, rings 2 mm apart from radius 2, each ring 50 SimulateArcMove calls of
 //   7.2 degrees and a SimulateLinearMove step-over between rings (10,000 arcs).
-// Both at the default cutting tolerance (a tenth of the pitch). The timing covers the moves
-// and the final FlushMoves; the stock is built outside it. Counters: moves per second and the
-// removed volume.
+// Both at the default cutting tolerance (a tenth of the pitch).
+// FiveAxisSurfaceTolerance/rows/tolerance_um, ArcPocketTolerance/tolerance_um: the same jobs
+//   (the surface's first 10 rows) at a given cutting tolerance in micrometres: 0 (off), 2, 5,
+//   10 (nominally the default at this pitch), 20 and 50, one iteration each. Compare moves/s
+//   and removed_mm3 along the series; --benchmark_filter=-Tolerance leaves them out.
+// The timing covers the moves and the final FlushMoves; the stock is built outside it.
+// Counters: moves per second and the removed volume.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,9 @@
     return library;
 }
 
-void RunJob(benchmark::State& state, bool surface) {
+// Runs the surface job (its rows are argument 0) or the pocket job. cutTolerance: the cutting
+// tolerance in mm, 0 for off; without a value the engine keeps its default.
+void RunJob(benchmark::State& state, bool surface, std::optional<float> cutTolerance = std::nullopt) {
     Library& library = GetLibrary();
     const std::vector<Move> moves = surface ? SurfaceMoves(static_cast<int>(state.range(0))) : PocketMoves();
     const hbkToolPointer tool = Tool(surface);
@@ -55,6 +62,8 @@
         std::unique_ptr<hbMotraxCalvex, CalvexUtil::hbFreeCalvexFunction> engine(library.create(), library.free);
         engine->SetPrecision(0.1f);
         engine->SetBoxStock({0, 0, -30}, {100, 100, 0}, {}, {});
+        if (cutTolerance)
+            engine->SetCutParameter(*cutTolerance);
         engine->SetMoveTool({{tool, 0}});
         state.ResumeTiming();
         Drive(*engine, moves);
@@ -72,9 +81,34 @@
 void FiveAxisSurface(benchmark::State& state) { RunJob(state, true); }
 void ArcPocket(benchmark::State& state) { RunJob(state, false); }
 
+// The benchmark argument at index, in micrometres, as a tolerance in mm.
+float ToleranceArgument(const benchmark::State& state, int index) {
+    return static_cast<float>(state.range(index)) / 1000.0f;
+}
+
+void FiveAxisSurfaceTolerance(benchmark::State& state) { RunJob(state, true, ToleranceArgument(state, 1)); }
+void ArcPocketTolerance(benchmark::State& state) { RunJob(state, false, ToleranceArgument(state, 0)); }
+
 } // namespace
 
 BENCHMARK(FiveAxisSurface)->ArgName("rows")->Arg(10)->Arg(201)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ArcPocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FiveAxisSurfaceTolerance)
+    ->ArgNames({"rows", "tolerance_um"})
+    ->Args({10, 0})
+    ->Args({10, 2})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Args({10, 20})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(ArcPocketTolerance)
+    ->ArgName("tolerance_um")
+    ->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
